In ConcurrentRequestsKeepTheTreeConsistent, each thread rebuilds file names and walk paths from scratch inside its loop, which spends time between the calls meant to collide. Make the loop cheaper so the threads press harder on the bridge, with the same random sequence and checks.

Each thread runs 3000 rounds, and every round starts by formatting a random number below 8 with std::to_string and prepending "f". The round that calls tree_.walk then concatenates again to put "a/" or "b/" in front. The same few strings are therefore produced over and over. That work is private to the thread and exercises neither raw_ nor tree_, so it only widens the gap between the calls that this test wants to overlap.

There are only eight names and two directories, so I build all the strings once, in the loop that adds the files, before any thread exists. The threads then only read them. This is safe without a lock because nothing modifies the vectors after that loop. I considered building the tables inside each thread, but that repeats the setup for no benefit. I also considered leaving the walk path as a concatenation, but then that branch would keep building strings inside the loop. RawFS and InodeTree take names and paths as std::string_view, so passing a stored string makes no further copy.

The random draws must stay in their present order, because the generator is seeded with the thread's index. The first draw still picks the file, the second the directory and the third the operation. Taking the remainder by fileNames.size() gives the same result as by 8, since the vector holds eight entries. If the first draw leaves 3 and the directory is bi, the present lines format "3", build "f3" and, in the walk case, build "b/f3". The new lines read fileNames[3] and bPaths[3], which hold the same "f3" and "b/f3".

The strings are short enough that common standard libraries probably store them without a heap allocation, so I expect a modest gain from less formatting and copying, not a dramatic one. No new test is needed: this is itself the test, and its assertions stay untouched. What matters in review is that the index used for the name is also the one used for the path, which is why the drawn number gets a variable of its own.

@@ -515,7 +515,16 @@
 TEST_F(RawTest, ConcurrentRequestsKeepTheTreeConsistent) {
   auto a = fs_.add(nullptr, "a", S_IFDIR | 0755);
   auto b = fs_.add(nullptr, "b", S_IFDIR | 0755);
-  for (int i = 0; i < 8; i++) fs_.add(a.get(), "f" + std::to_string(i), S_IFREG | 0644, "data");
+  // Built once and only read by the threads, so that their loops spend the time in the bridge and
+  // not on making strings. The same index gives a file's name and its path in either directory.
+  std::vector<std::string> fileNames, aPaths, bPaths;
+  for (int i = 0; i < 8; i++) {
+    std::string name = "f" + std::to_string(i);
+    fs_.add(a.get(), name, S_IFREG | 0644, "data");
+    fileNames.push_back(name);
+    aPaths.push_back("a/" + name);
+    bPaths.push_back("b/" + name);
+  }
   uint64_t ai = lookup(1, "a"), bi = lookup(1, "b");
 
   std::vector<std::thread> ts;
@@ -526,7 +535,8 @@
       std::mt19937 rng(t);
       std::map<uint64_t, uint64_t> mine;  // ino -> lookups this thread holds
       for (int i = 0; i < 3000; i++) {
-        std::string name = "f" + std::to_string(rng() % 8);
+        size_t file = rng() % fileNames.size();
+        const std::string& name = fileNames[file];
         uint64_t dir = rng() % 2 ? ai : bi;
         switch (rng() % 6) {
           case 0:
@@ -569,7 +579,7 @@
           case 5: {
             // Computes a path while other threads may be renaming. The result can be null when the
             // tree does not know the name at that moment.
-            auto n = tree_.walk((dir == ai ? "a/" : "b/") + name);
+            auto n = tree_.walk((dir == ai ? aPaths : bPaths)[file]);
             if (n) (void)n->path();
             break;
           }
